The two tests that watch `flyover-maps` wait draw wrong conclusions. If the tool ends or hangs before it reaches the unread pipe, the signal test is skipped with a message blaming the kernel, so a real fault passes unnoticed. The lock test accepts a wait for any lock at all, and blames an early write when the tool may have failed or be slow. A tool that never gets to the pipe should fail the test, with up to a minute to get there; the skip should stay for kernels that do not say where processes wait. The lock test should accept only a lock this test holds. Both should stop waiting once the tool ends, and failures should report its state and its standard error.

The signal test starts `generate` with a pipe as the colour map and polls `waits_for_pipe_partner(tool.pid()).value_or(false)` for up to ten seconds. If the poll never succeeds, the test is skipped with the message that the kernel does not say where a process waits. That message covers one cause of a failed poll, but the condition catches several.

The cause is `value_or(false)`. The helper returns no value when the kernel gives nothing useful, and false when the kernel names some other place. The test maps both to false, and then reads ten seconds of false as a silent kernel. A tool that exits at once, or one that hangs somewhere before the pipe, ends in the same skip. A skip does not fail the run, so the check on removing temporary files can stop working without anyone being told.

Take a tool that exits with status 1 right after it starts. Under the present lines the poll runs for the full ten seconds against a process that has ended, and the test then reports a skip that blames `/proc/PID/wchan`. The right result is an immediate failure that shows what the tool wrote to standard error.

Looking only for the missing value does not solve this. `waits_for_pipe_partner` also returns none when `wchan` reads "0", which is what a process that is running, rather than sleeping, normally shows. A busy tool would therefore look like a silent kernel. The question about the kernel has to be asked of a process whose behaviour is known, so I run a plain `cat` on the same pipe first. With no writer, `cat` must block in the open. If it is seen there, the kernel does answer, and if it is not, the existing skip applies with its existing text.

That control process must be gone before the tool starts, because a reader left on the pipe would let the tool's open go through. `Child::wait` kills a child that is still running at its limit, so a wait of one second after the observation is enough to remove it. The price is about one second per run, which I accept in return for not having to signal a process that may not have started. `cat` writes nothing to its output files, so the later checks on the directory and on standard error see the same contents as before.

Once the kernel is known to answer, a tool that is never seen at the pipe is a fault, and the test asserts it. Since running out of time now fails instead of skipping, ten seconds is too tight for a slow sanitizer build, so I raise that limit to sixty seconds. The longer limit costs nothing when the tool ends early, provided that the poll notices the end.

Noticing the end needs some care. `Child::wait` cannot be used as a probe, because it kills a process that is still running when its limit passes. `waitid` with `WNOHANG` and `WNOWAIT` reports an exited child and leaves its status to be collected, so the later `tool.wait` calls still work. With `WNOHANG` the call also returns 0 when no child has exited, so I compare `si_pid` with the pid, starting from a zeroed `siginfo_t`. If the call fails, the child simply counts as not ended, and the deadline still applies.

The lock test has the mirror image of the problem. It polls `waits_for_a_lock` for twenty seconds and, when that fails, says the pair was written without waiting for the folder's lock. A tool that failed at start gives the same text, although it wrote no pair at all, and so does a tool that is merely slow. I keep the expectation and the twenty seconds, but the message now says only that the tool was not seen waiting, followed by whether it has ended or still runs and by its standard error.

`waits_for_a_lock` itself also proves less than the test claims, because it returns true for any waiter line with the right pid. Suppose `/proc/locks` holds `7: FLOCK ADVISORY WRITE 400 ...` for the test process, and the tool, pid 410, appears in `9: -> FLOCK ADVISORY WRITE 410 ...`. The present function returns true, although lock 9 belongs to someone else. The new function remembers number 7 from the line of pid 400 and returns false for the line numbered 9. For `7: -> FLOCK ADVISORY WRITE 410 ...` it returns true.

I match by lock number and holder rather than by the folder's inode. The inode in `/proc/locks` need not equal the one `stat` reports on layered file systems, whereas a waiter always carries the number of the lock that blocks it and follows that lock's line. Remembering the latest number held by the given process is therefore enough, even if that process holds several locks. An empty remembered number can never match, since every word read from a line has at least one character.

Both tests need the same loop, so I put it in one small template over `eventually`. It stores the result of the condition before it asks whether the child has ended, and it returns that stored result rather than what `eventually` returns. An ended tool therefore stops the loop but is never mistaken for a successful wait. The order also means that a wait seen on the last poll still counts.

No check becomes weaker. The exit status after SIGTERM, the old height map and the directory listing are still tested as they stand, and so are the old contents while the lock is held. What needs pinning down is the reporting: the pipe test must fail when the tool ends early, and it must be skipped when even `cat` cannot be seen waiting. The first case is easy to try by hand, by pointing the tool's binary at a program that exits immediately.

@@ -4,6 +4,8 @@
 
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <iterator>
 #include <sstream>
@@ -37,6 +39,33 @@
     TempDir dir;
 };
 
+// Whether child `pid` has ended; its status stays for Child::wait to collect.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for `condition` to hold while `child` runs: false as soon as the
+// child ends without it, or when `limit` has passed.
+template <typename F>
+bool holds_before_the_end(const Child& child, F condition, std::chrono::seconds limit) {
+    bool holds = false;
+    eventually(
+        [&] {
+            holds = condition();
+            return holds || has_ended(child.pid());
+        },
+        limit);
+    return holds;
+}
+
+// For the message of a wait that was not seen: whether the tool still runs,
+// and what it wrote to standard error.
+std::string how_it_stands(const Child& tool) {
+    const std::string state = has_ended(tool.pid()) ? "the tool has ended" : "the tool still runs";
+    return state + ", standard error: \"" + tool.err() + "\"";
+}
+
 // The colour map cannot be written: the height map stays as it was.
 TEST_F(Pair, OneUnwritableFileLeavesBothAsTheyWere) {
     fs::create_directory(dir / "cdir");
@@ -47,15 +76,28 @@
     EXPECT_EQ(files(), (std::vector<std::string>{"cdir", "h.bmp"}));
 }
 
+// Whether the kernel says where a process waits, tried on one known to wait:
+// a reader of `pipe`, which has no writer. The reader is gone on return.
+bool kernel_says_where_processes_wait(const std::string& pipe, const ChildSetup& setup) {
+    Child reader("cat", {pipe}, setup);
+    const bool says = holds_before_the_end(
+        reader, [&] { return waits_for_pipe_partner(reader.pid()).value_or(false); }, 10s);
+    reader.wait(1s);  // kills it when it still waits
+    return says;
+}
+
 // A signal while the pair is being written takes the temporary files with
 // it. The colour map here is a pipe that nobody reads: the tool waits there
 // with the height map's temporary file written.
 TEST_F(Pair, ASignalDuringTheWriteRemovesTheTemporaryFiles) {
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    if (!kernel_says_where_processes_wait("pipe", in_dir()))
+        GTEST_SKIP() << "the kernel does not say where a process waits (/proc/PID/wchan)";
     Child tool(maps_tool_binary(), {"generate", "h.bmp", "pipe"}, in_dir());
     // (Where the file system has files without names, the height map's has none to see.)
-    if (!eventually([&] { return waits_for_pipe_partner(tool.pid()).value_or(false); }, 10s))
-        GTEST_SKIP() << "the kernel does not say where a process waits (/proc/PID/wchan)";
+    const bool waited = holds_before_the_end(
+        tool, [&] { return waits_for_pipe_partner(tool.pid()).value_or(false); }, 60s);
+    ASSERT_TRUE(waited) << "the tool was not seen waiting at the pipe: " << how_it_stands(tool);
     tool.signal(SIGTERM);
     const auto status = tool.wait(20s);
     ASSERT_TRUE(status) << "the signal did not end the wait";
@@ -64,13 +106,17 @@
     EXPECT_EQ(files(), (std::vector<std::string>{"h.bmp", "pipe"}));
 }
 
-// Whether process `pid` waits for a lock, as /proc/locks says ("->" marks a waiter).
-bool waits_for_a_lock(pid_t pid) {
+// Whether process `pid` waits for a lock that process `holder` holds, as
+// /proc/locks says: "->" marks a waiter, whose line follows that of the lock
+// it waits for and starts with the same number.
+bool waits_for_a_lock_of(pid_t holder, pid_t pid) {
     std::istringstream locks(read_file("/proc/locks"));
+    std::string held;  // the number of the holder's latest lock
     for (std::string line; std::getline(locks, line);) {
         std::istringstream fields(line);
         std::vector<std::string> words{std::istream_iterator<std::string>(fields), {}};
-        if (words.size() > 5 && words[1] == "->" && words[5] == std::to_string(pid)) return true;
+        if (words.size() > 4 && words[1] == "FLOCK" && words[4] == std::to_string(holder)) held = words[0];
+        if (words.size() > 5 && words[1] == "->" && words[0] == held && words[5] == std::to_string(pid)) return true;
     }
     return false;
 }
@@ -83,8 +129,9 @@
     ASSERT_GE(folder, 0);
     ASSERT_EQ(flock(folder, LOCK_EX), 0);
     Child tool(maps_tool_binary(), {"generate", "h.bmp", "c.bmp"}, in_dir());
-    const bool waited = eventually([&] { return waits_for_a_lock(tool.pid()); }, 20s);
-    EXPECT_TRUE(waited) << "the pair was written without waiting for the folder's lock";
+    const bool waited = holds_before_the_end(
+        tool, [&] { return waits_for_a_lock_of(getpid(), tool.pid()); }, 20s);
+    EXPECT_TRUE(waited) << "the tool was not seen waiting for the folder's lock: " << how_it_stands(tool);
     EXPECT_EQ(read_file(dir / "h.bmp"), "old");
     EXPECT_FALSE(fs::exists(dir / "c.bmp"));
     close(folder);
